The window language tests report only text findings, so a translator cannot see how the pages and dialogs look in a language. Setting QUILLOR_LANGUAGE_PICTURES to a folder should save pictures of them there, per language. Ordinary runs should write no pictures.

The comment at the top of the file names what the tests establish: the translators follow the locale, no text is cut, and each reachable control has a name. These are properties a program can measure. Whether a translated page reads well, or a caption looks cramped although it fits, needs a person to look at it, and nothing in that description offers a picture. The accessible-name test just above the suite's instantiation receives each shown top widget and a description of where it is, which is all that saving a picture needs.

I add a separate parameterised test that passes its own callback to walkEverything. Saving pictures from inside the walk itself would make each test that uses it write files, and the test that compares Alt letters with English walks the window in English too, so English pictures could land under another language's name. A test of its own runs in the language the fixture installs, and it can be selected alone. When the variable is unset or empty it calls GTEST_SKIP rather than returning, so the report does not suggest that pictures were made.

File names must not collide, because the suite runs once per locale and may run in parallel into one folder. Each name therefore starts with the locale, followed by a running number padded to two digits and the description the walk gives. The number also keeps the files in walk order, and keeps two dialogs apart should their object names ever match. QDir::mkpath accepts a folder that already exists, so later languages can reuse it. A later run into the same folder overwrites pictures of the same name.

With the variable set to /tmp/pictures, the present tests ignore it and save nothing. With the new test, the first picture for de_DE has a name starting with de_DE_01_, probably followed by TabSheetMode, and the one for fr_FR starts with fr_FR_01_. With the variable unset, all three languages skip the test before the window is built. The test pins down that the folder can be created and that each save succeeds, and a failed save names its file. It makes no judgement about the picture's contents, since that is left to the person looking.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the user's language: the translators chosen by the locale,
 // every page and dialog with no text cut in each language, and every
-// control a screen reader can reach with a name.
+// control a screen reader can reach with a name. With the environment
+// variable QUILLOR_LANGUAGE_PICTURES set to a folder, pictures of the pages
+// and dialogs in each language are saved there for a translator to review.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -354,6 +356,24 @@
     });
 }
 
+// What no check can judge is left to the eye: one picture for each step of
+// the walk, numbered in its order. Skipped unless a folder is named.
+TEST_P(WindowLanguage, PicturesAreSavedWhenAFolderIsNamed)
+{
+    const QString folder = qEnvironmentVariable("QUILLOR_LANGUAGE_PICTURES");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "QUILLOR_LANGUAGE_PICTURES names no folder";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    int number = 0;
+    walkEverything([&](QWidget *top, const QString &where) {
+        const QString name = QStringLiteral("%1_%2_%3.png")
+                                 .arg(QString::fromLatin1(GetParam().locale))
+                                 .arg(++number, 2, 10, QLatin1Char('0'))
+                                 .arg(where);
+        EXPECT_TRUE(top->grab().save(QDir(folder).filePath(name))) << name.toStdString();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<LanguageCase> &info) {
                              return std::string(info.param.locale);
